The Neon race tests promise that balls, tiles and lights behave independently, but mostly check this with one of each. The tile test touches only the first tile it finds, and the cooldown checks follow a single ball. A fault that lit every tile, or shared one cooldown between both players, could go unnoticed.

Please extend the tests to cover:
- all three tiles
- a second ball touching a riding tile
- each light following its own ball
- the lights floor starting again for a later ball
- stray balls touching the surfaces while a player's light is off
- separate zoop cooldowns

Keep the existing expectations.

These tests describe a course where several balls share one board, so most of its rules are about keeping things apart. A tile answers only to its own surface, a light belongs to one player, and a cooldown belongs to one ball. Such a rule is only proved when a second ball or tile is present and seen not to react. Several of the present checks have no such second party.

The tile test is the clearest case. It walks `mObjects` until the first `NeonPlatform` turns up, touches a part named `N:NEONPLATFORM` in the course's own mesh, and expects that one tile to stay dark. It then touches that tile's collision mesh and expects it to be active. The other tiles are never looked at, although the placement test expects three.

Suppose the board lit every tile whenever any tile's mesh was touched. The present test would still pass, because the tile it holds would be active. With the new checks, touching the first tile must leave the three tiles active, dark, dark, and touching the second must give active, active, dark. The faulty board would fail on the first touch, and the index in the message would say which tile was wrong.

I light the tiles one after another without a tick in between. That keeps the expectation simple: a tile is active exactly when its index is not above the one just touched. It also shows that lighting a later tile does not put out an earlier one. The touch on the course's mesh now has to leave all three dark.

A related rule concerns two balls on one tile. The header of `NeonPlatform` says that a riding tile ignores `LightUp`, so a second ball landing on it must not start the ride again. I let ball 0 light the tile and run ten ticks. I then record `TravelLeft` and `GoingDown`, touch the tile with ball 1, and expect both to be unchanged. At `kStepPerTick` of 4, ten ticks cover about 40 of the 300 units of `kSinkDepth`, so the tile is still riding and a restart would show as a different distance. I compare against recorded values instead of writing 260, because the exact count on the first tick is the tile's business and not this test's.

The placement test counts tiles and floors and then compares the length of `mUpdateList` with the total less one. The length alone does not say which object is missing. A list that lacked one electrode but held some other object would have the same count. I add a check of each tile and each floor by address: every one must be in the list except the lights floor. The count stays beside it, because it also rules out extra entries.

Both of those tests need the placed objects of one type, and each has its own loop with `dynamic_cast`. Since the tile test now needs all the tiles, I put that walk into one fixture helper that returns them in placement order. The counts of 3 tiles and 6 floors become the sizes of the returned vectors, so nothing is lost there.

For the lights, I want to see that each one follows its own ball when only one ball moves. After a first tick has settled both lights at their offset, I shift one ball by 100 in x, tick again, and expect only that ball's light to have shifted. Then I do the same with the other ball. If both lights followed player 0, for instance, the first pass would move both and fail.

The moved light is compared with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Adding 100 to a course position and then adding the light's offset may round differently from adding 100 to the recorded light position. The light that should stay put is computed from the same ball position on both ticks, so the strict comparison suits it. The shift goes straight into `mPosition` and only `UpdateClock` runs, so ball physics, which the board updates separately, should not interfere.

The lights floor has a sequence of its own that deserves a case: one ball goes through completely, and another arrives later. The number of lights that are off goes 1, 0, 1, 0, and the floor has to start, stop and start again. A board that started the floor only once per race would pass any check in which the count never rises again from zero. I send player 1 through first and player 0 second, so the case also shows that the floor runs when player 1's light is the only one off.

After each ball has passed, I expect both lights on, a count of 0, the floor out of the update list, its phase `kGone` and its timer 0. A tick while the floor runs moves it away from that resting state first, so the reset is checked each time and not only assumed. I do not assert the phase the floor starts in, because that would pin a detail that this rule does not need.

The test for balls without a light ends each pass by touching the lights-on surface and expecting the count to stay 0. At that point no light is off, so a stray ball that wrongly switched on player 0's light would leave nothing visible on the light itself. I therefore add a second phase after the loop. Player 0 touches the lights-off surface, and then every other ball on the board touches both surfaces. The light must stay off, the count must stay 1 and the floor must keep running. The added balls are still in `mBalls`, so walking that list and skipping player 0's ball reaches them without a second way of making them.

The zoop checks set and read the cooldown of one ball. If the board kept one shared count and copied it to each ball, the values 100, 40 and 100 could still come out right. With two players, after ball 0 is touched its slot holds 100 and ball 1's must still hold 0. I then set ball 0 to 40 and touch with ball 1: ball 1 must go to 100 while ball 0 stays at 40. I write this as a case of its own so that the single-player sequence remains as it is.

All of this rests on what the headers state and on behaviour that the present checks already rely on, so I expect the new cases to hold for the board as it stands. I leave out expectations I cannot ground in the same way, such as what happens when a ball reaches the lights-on surface first, or the values stored in the ball's course values. The only new include is `<vector>`, for the helper's result.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/MeshPart.h"
@@ -40,6 +41,15 @@
     }
 
     Ball* BallOf(int k) { return mGame->Record(k)->mBall; }
+    // The placed objects of one kind, in list order. They are told apart by actual type, since the
+    // object list mixes tiles, floors and whatever else the board places.
+    template <class T>
+    static std::vector<T*> Placed(Board& board) {
+        std::vector<T*> found;
+        for (int32_t i = 0; i < board.mObjects.Count(); ++i)
+            if (auto* object = dynamic_cast<T*>(board.mObjects.Get(i))) found.push_back(object);
+        return found;
+    }
     // Compares addresses, so it answers for this very object and not for another of the same kind.
     static bool Runs(Board& board, MeshWorld* object) {
         for (int32_t i = 0; i < board.mUpdateList.Count(); ++i)
@@ -81,23 +91,45 @@
     }
 }
 
+TEST_F(NeonRaceBoard, MovingOneBallMovesOnlyItsOwnLight) {
+    auto board = Build(2);
+    ASSERT_NE(board, nullptr);
+    // The first tick brings both lights to their full offset, so whatever moves after it moves
+    // because of a ball.
+    board->UpdateClock();
+    for (int moved : {0, 1}) {
+        SCOPED_TRACE(moved);
+        Light* own = board->BallLight(moved);
+        Light* other = board->BallLight(1 - moved);
+        const Vec3 ownBefore = own->mPosition;
+        const Vec3 otherBefore = other->mPosition;
+        BallOf(moved)->mPosition.x += 100.0f;
+        board->UpdateClock();
+        // With a tolerance, because the two sums may round differently.
+        EXPECT_NEAR(own->mPosition.x, ownBefore.x + 100.0f, 0.01f);
+        EXPECT_NEAR(own->mPosition.y, ownBefore.y, 0.01f);
+        EXPECT_NEAR(own->mPosition.z, ownBefore.z, 0.01f);
+        EXPECT_FLOAT_EQ(other->mPosition.x, otherBefore.x);
+        EXPECT_FLOAT_EQ(other->mPosition.y, otherBefore.y);
+        EXPECT_FLOAT_EQ(other->mPosition.z, otherBefore.z);
+    }
+}
+
 TEST_F(NeonRaceBoard, PlacesTilesFloorsAndElectrodesAndKeepsTheLightsFloorStill) {
     auto board = Build(1);
     ASSERT_NE(board, nullptr);
-    int tiles = 0, floors = 0;
-    // Counts by actual type, since the object list mixes tiles, floors and whatever else the board
-    // places.
-    for (int32_t i = 0; i < board->mObjects.Count(); ++i) {
-        tiles += dynamic_cast<NeonPlatform*>(board->mObjects.Get(i)) != nullptr;
-        floors += dynamic_cast<DFloor*>(board->mObjects.Get(i)) != nullptr;
-    }
-    EXPECT_EQ(tiles, 3);
-    EXPECT_EQ(floors, 3 + 2 + 1);  // three numbered, two electrodes, the lights floor
+    const auto tiles = Placed<NeonPlatform>(*board);
+    const auto floors = Placed<DFloor>(*board);
+    EXPECT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(floors.size(), 3u + 2u + 1u);  // three numbered, two electrodes, the lights floor
     ASSERT_NE(board->LightsFloor(), nullptr);
     EXPECT_EQ(board->LightsFloor()->GetPhase(), DFloor::kGone);
     EXPECT_FALSE(Runs(*board, board->LightsFloor()));
-    // Each tile and floor is updated except the lights floor: 3 + 6 - 1 = 8.
-    EXPECT_EQ(board->mUpdateList.Count(), tiles + floors - 1);
+    // Each tile and floor is updated except the lights floor, and nothing besides them:
+    // 3 + 6 - 1 = 8.
+    for (NeonPlatform* tile : tiles) EXPECT_TRUE(Runs(*board, tile));
+    for (DFloor* floor : floors) EXPECT_EQ(Runs(*board, floor), floor != board->LightsFloor());
+    EXPECT_EQ(board->mUpdateList.Count(), int32_t(tiles.size() + floors.size()) - 1);
     for (int i = 0; i < 200; ++i) board->Update();
     EXPECT_EQ(board->LightsFloor()->GetPhase(), DFloor::kGone);
 }
@@ -105,18 +137,41 @@
 TEST_F(NeonRaceBoard, ATileLightsOnlyFromItsOwnSurface) {
     auto board = Build(1);
     ASSERT_NE(board, nullptr);
-    NeonPlatform* tile = nullptr;
-    for (int32_t i = 0; i < board->mObjects.Count() && !tile; ++i) tile = dynamic_cast<NeonPlatform*>(board->mObjects.Get(i));
-    ASSERT_NE(tile, nullptr);
+    const auto tiles = Placed<NeonPlatform>(*board);
+    ASSERT_EQ(tiles.size(), 3u);
     // The surface name is right but the touched world is the course's mesh, not the tile's, so
     // nothing may light. The tile is found by its collision mesh, the name only selects the kind
     // of event.
     Touch elsewhere("N:NEONPLATFORM", board->mCollision);
     board->OnEvent(BallOf(0), elsewhere.record);
-    EXPECT_FALSE(tile->Active());
-    Touch own("n:neonplatform", tile->Collision());
+    for (NeonPlatform* tile : tiles) EXPECT_FALSE(tile->Active());
+    // One after another with no tick between, so the tiles touched so far are all riding and the
+    // rest are still dark.
+    for (size_t lit = 0; lit < tiles.size(); ++lit) {
+        SCOPED_TRACE(lit);
+        Touch own("n:neonplatform", tiles[lit]->Collision());
+        board->OnEvent(BallOf(0), own.record);
+        for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->Active(), i <= lit) << i;
+    }
+}
+
+TEST_F(NeonRaceBoard, ARidingTileIgnoresASecondBall) {
+    auto board = Build(2);
+    ASSERT_NE(board, nullptr);
+    const auto tiles = Placed<NeonPlatform>(*board);
+    ASSERT_FALSE(tiles.empty());
+    NeonPlatform* tile = tiles[0];
+    Touch own("N:NEONPLATFORM", tile->Collision());
     board->OnEvent(BallOf(0), own.record);
+    // Ten ticks take the tile some way into its ride, so a ride begun afresh would show.
+    for (int i = 0; i < 10; ++i) board->UpdateClock();
+    ASSERT_TRUE(tile->Active());
+    const int32_t left = tile->TravelLeft();
+    const bool down = tile->GoingDown();
+    board->OnEvent(BallOf(1), own.record);
     EXPECT_TRUE(tile->Active());
+    EXPECT_EQ(tile->TravelLeft(), left);
+    EXPECT_EQ(tile->GoingDown(), down);
 }
 
 TEST_F(NeonRaceBoard, TheLightsGoOffAndOnOncePerBallAndTheFloorRunsUntilBothAreBack) {
@@ -161,6 +216,33 @@
     EXPECT_EQ(floor->PhaseTimer(), 0);
 }
 
+TEST_F(NeonRaceBoard, TheLightsFloorRunsAgainForABallThatComesLater) {
+    auto board = Build(2);
+    ASSERT_NE(board, nullptr);
+    DFloor* floor = board->LightsFloor();
+    ASSERT_NE(floor, nullptr);
+    Touch off("E:LIGHTSOFF", board->mCollision);
+    Touch on("E:LIGHTSON", board->mCollision);
+    // Player 1 is through both surfaces before player 0 arrives, so the count goes 1, 0, 1, 0 and
+    // the floor has to start a second time.
+    for (int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        board->OnEvent(BallOf(k), off.record);
+        EXPECT_FALSE(board->BallLight(k)->mEnabled);
+        EXPECT_TRUE(board->BallLight(1 - k)->mEnabled);
+        EXPECT_EQ(board->LightsOffCount(), 1);
+        EXPECT_TRUE(Runs(*board, floor));
+        board->UpdateClock();  // out of its resting state
+        board->OnEvent(BallOf(k), on.record);
+        EXPECT_TRUE(board->BallLight(k)->mEnabled);
+        EXPECT_TRUE(board->BallLight(1 - k)->mEnabled);
+        EXPECT_EQ(board->LightsOffCount(), 0);
+        EXPECT_FALSE(Runs(*board, floor));
+        EXPECT_EQ(floor->GetPhase(), DFloor::kGone);
+        EXPECT_EQ(floor->PhaseTimer(), 0);
+    }
+}
+
 TEST_F(NeonRaceBoard, ABallOfNoPlayerOrWithoutALightLeavesTheLightsAlone) {
     auto board = Build(1);
     ASSERT_NE(board, nullptr);
@@ -181,6 +263,20 @@
         board->OnEvent(ball, on.record);
         EXPECT_EQ(board->LightsOffCount(), 0);
     }
+    // Now with the player's light really off: the same balls must not bring it back either.
+    Touch off("E:LIGHTSOFF", board->mCollision);
+    Touch on("E:LIGHTSON", board->mCollision);
+    board->OnEvent(BallOf(0), off.record);
+    for (int32_t i = 0; i < board->mBalls.Count(); ++i) {
+        Ball* ball = board->mBalls.Get(i);
+        if (ball == BallOf(0)) continue;
+        SCOPED_TRACE(ball->mOwner);
+        board->OnEvent(ball, on.record);
+        board->OnEvent(ball, off.record);
+        EXPECT_FALSE(board->BallLight(0)->mEnabled);
+        EXPECT_EQ(board->LightsOffCount(), 1);
+        EXPECT_TRUE(Runs(*board, board->LightsFloor()));
+    }
 }
 
 TEST_F(NeonRaceBoard, WithoutALightsFloorTheSurfacesOnlySwitchTheLights) {
@@ -224,4 +320,21 @@
     EXPECT_EQ(ball->mEventCooldowns[BoardLevelDark::kZoopCooldown], 100);
 }
 
+TEST_F(NeonRaceBoard, EachBallCountsItsOwnZoopCooldown) {
+    auto board = Build(2);
+    ASSERT_NE(board, nullptr);
+    int32_t& first = BallOf(0)->mEventCooldowns[BoardLevelDark::kZoopCooldown];
+    int32_t& second = BallOf(1)->mEventCooldowns[BoardLevelDark::kZoopCooldown];
+    Touch zoop("E:ZOOP", board->mCollision);
+    board->OnEvent(BallOf(0), zoop.record);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 0);
+    // The first ball is still waiting, which must neither hold the second one back nor be changed
+    // by its touch.
+    first = 40;
+    board->OnEvent(BallOf(1), zoop.record);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(second, 100);
+}
+
 }  // namespace
